TXiButton only copes with captions of one line. A caption with a line break is measured as one long line of single height, so the suggested size is too wide and too low, and the text is painted into a rectangle too small for it. A literal ampersand, written as "&&", is left out of the measurement too, although it is drawn.

Please let button captions have several lines, with the size hint and the painted caption making room for the text as it is shown. Ordinary one-line captions, with or without a mnemonic, must keep their present measurements.

The button measures its caption in two places, sizeHint and paintEvent, and both use the same expression. They remove every '&' from the text, take fm.horizontalAdvance of what remains as the width, and take fm.height() as the height. That is right for a caption such as "&OK", where the single '&' only marks the mnemonic. It is wrong as soon as the caption holds a '\n', because horizontalAdvance does not break lines and fm.height() is the height of exactly one line.

The drawing side is already closer to what is wanted. The drawText call passes Qt::AlignCenter and Qt::TextShowMnemonic but not Qt::TextSingleLine, so Qt breaks the text at each '\n' and centres each line. Its rectangle is textRect, which is probably built from textSize further down in paintEvent. With textSize one line high, two lines centred in that rectangle extend past it above and below, and Qt clips them because Qt::TextDontClip is not set. The measurement is therefore the cause, and the drawing call can stay as it is.

The ampersand belongs to the same measurement. With TextShowMnemonic, "&&" draws one '&', yet remove('&') deletes both characters before the width is taken. A caption like "A && B" is measured without the character that appears on screen, so both the hint and the text rectangle are too narrow by the advance of that character. If I am going to measure the caption as it is shown, this case has to be right too; otherwise a line with a literal ampersand would still lose part of its edges.

I put the measurement into two file-local helpers. ShownCaption turns the caption into the text that drawText shows: it steps over each '&' and keeps the character after it, so "&OK" becomes "OK" and "A && B" becomes "A & B". A '&' at the very end has no character after it and is dropped, as it is today. CaptionSize splits that text at '\n' and returns the widest line as the width. Its height is fm.height() plus fm.lineSpacing() for each further line, which follows how drawText stacks lines with the font's leading between them.

An alternative is to ask QFontMetrics::size or boundingRect with the same flags. I prefer not to, because their rounding and bearings can differ from horizontalAdvance, and a one-line caption could then change by a pixel. With my helpers, a caption without '\n' and without "&&" still gets horizontalAdvance of the same stripped string and fm.height(), so its numbers are identical. Adding an option to switch several lines on is not needed either: a '\n' in the caption already says what the caller wants, and an option would have to be declared outside this file.

As an example, I take a font with height and line spacing both 15 and the caption "Neues\nProjekt", whose lines are 35 and 45 pixels wide. Today the text counts as about 80 by 15, assuming the line break itself has no advance, so sizeHint returns 96 by 25. With CaptionSize the text is 45 by 30. The hint becomes 75 by 40, because 45 plus 16 stays below the minimum width of 75, while 30 plus 10 exceeds the minimum height of 25. In paintEvent, textSize becomes 45 by 30 as well, which is enough for both lines.

For the ampersand, suppose the shown text is 90 pixels wide and the '&' accounts for 10 of them. Today the measured width is 80 and the hint is 96 wide; afterwards it is 90 and the hint is 106. This is the one change that a caller with a single-line caption can notice, and only when the caption contains "&&". Captions such as "&OK", "&Ja" and "&Hilfe", which the program's tests construct, are measured as before.

A few edge cases need care. An empty caption splits into one empty line, so it stays 0 wide and one line high, exactly as now. A trailing '\n' counts as an additional empty line, which probably matches what Qt lays out. The glyph part of sizeHint works on the text size it is given, so a taller caption beside or below a glyph flows into it without further work. A button that is held at a height of 25 pixels will still not have room for two lines of 15; the hint can only ask for the space.

Both callers must use the same helper, because a hint computed one way and a rectangle computed another would bring the clipping back in a different form. The comments about removing the '&' before measuring also have to follow, since they would no longer describe what happens. QStringList becomes a direct dependency, so I include its header.

Tests should compare hints and avoid fixed pixel values, since fonts differ between machines. A two-line caption should have a hint higher than that of its first line alone by the line spacing, provided the one-line hint is already above the minimum of 25, and its width should equal the hint of its widest line. A long caption with "&&" should be wider than the same caption without it by about the advance of one '&'. Finally, "&OK" and "OK" should give equal hints, which pins down that mnemonics still take no room.

@@ -4,8 +4,9 @@
  * the TXiPanel scheme of the same name; both share the neo-desert disabled set. Mouse and key
  * events move state_ between normal, hot and pressed. paintEvent takes the set from isEnabled and
  * state_ through ActiveColorSet and draws face, gradient, border, edges, glyph, caption and focus
- * rectangle. A click resets the state and, with a non-zero ModalResult, ends the nearest enclosing
- * QDialog.
+ * rectangle. A caption may have several lines, separated by '\n'; CaptionSize measures it for both
+ * sizeHint and paintEvent. A click resets the state and, with a non-zero ModalResult, ends the
+ * nearest enclosing QDialog.
  */
 #include "foundation/ui/XiButton.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "foundation/ui/XiPanel.h"
@@ -98,6 +100,34 @@
   return c;
 }
 
+// The caption as drawText shows it with TextShowMnemonic: a '&' marks the character after it and is
+// not drawn itself, so "&OK" gives "OK" and "A && B" gives "A & B".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the marker and keeps what follows, even another '&'; a '&' at the very end marks
+    // nothing and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The room the shown caption takes: as wide as its widest line and as high as all its lines. With
+// height and line spacing 15, lines of 35 and 45 pixels give 45 by 30.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+  // Empty lines are kept, so there is always at least one; an empty caption is 0 wide and one line
+  // high.
+  const QStringList lines = ShownCaption(caption).split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // Each line after the first adds the line spacing, which includes the font's leading, as drawText
+  // places them.
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
 }  // namespace
 
 // csCustom has no colours of its own and yields 25 invalid QColors; SetColorScheme never asks for
@@ -206,8 +236,8 @@
 
 QSize TXiButton::sizeHint() const {
   const QFontMetrics fm(font());
-  // The mnemonic '&' is removed before measuring.
-  QSize text(fm.horizontalAdvance(QString(this->text()).remove('&')), fm.height());
+  // Measured as paintEvent does it: all lines, without the mnemonic '&'.
+  QSize text = CaptionSize(fm, this->text());
   if (!glyph_.isNull()) {
     const bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     text = beside ? QSize(text.width() + spacing_ + glyph_.width(),
@@ -216,7 +246,7 @@
                           text.height() + spacing_ + glyph_.height());
   }
   // At least 75 by 25, with 16 pixels of width and 10 of height as margin: text 80 by 15 gives 96
-  // by 25.
+  // by 25, and two lines making text 80 by 30 give 96 by 40.
   return QSize(std::max(75, text.width() + 16), std::max(25, text.height() + 10));
 }
 
@@ -305,7 +335,7 @@
   // Glyph and caption as one group in the middle, the glyph on its side.
   const QString caption = text();
   const QFontMetrics fm(font());
-  const QSize textSize(fm.horizontalAdvance(QString(caption).remove('&')), fm.height());
+  const QSize textSize = CaptionSize(fm, caption);
   // The logical size is used, so a high-resolution glyph is drawn at its device-independent size.
   QSize glyphSize = glyph_.isNull() ? QSize() : glyph_.deviceIndependentSize().toSize();
   // With only a glyph or only a caption there is no gap, so that one is centred exactly.
@@ -363,8 +393,9 @@
   }
   if (!caption.isEmpty()) {
     painter.setPen(col(ciText));
-    // TextShowMnemonic underlines the marked letter instead of drawing the '&', matching the width
-    // measured without it.
+    // TextShowMnemonic underlines the marked letter instead of drawing the '&', and draws "&&" as
+    // one '&', matching the width measured by CaptionSize. Without TextSingleLine the text breaks
+    // at each '\n', and AlignCenter centres every line.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
   }
 
